Some JPEG files store a height of 0 in the frame header, because the encoder did not yet know how many lines would follow. The JPEG format allows this: the real height then stands in a DNL segment directly after the first scan. Today the loader gives up on such a file and returns an empty Image, although the size is there to be read. These pictures should load with their correct width and height. If the DNL segment is missing or malformed, or the resulting size is unusable, loading should still fail. JPEGs with a height in the frame header must keep their current result.

For a JPEG, readJpegSize never decodes pixels. It walks the marker segments, stops at the first start-of-frame, and reads height and width from there. If acceptableSize approves the pair, the function returns an Image with that size and ImageFormat::Jpeg; otherwise it breaks out of the loop. This assumes that the frame header always holds the final height, and the JPEG format does not promise that.

The format lets an encoder write 0 as the number of lines when it starts compressing before it knows how many there are. It must then put a DNL segment, marker FF DC, directly after the first scan, and that segment carries the count. In the present code a height of 0 goes straight to acceptableSize together with the width. That function most likely refuses an empty side, so the loop breaks. Even if it did not, Image::isValid would be false for a height of 0. The file is fine, but the scan stops too early.

The present loop could not reach the DNL segment even if it carried on past the frame header. It breaks on marker 0xDA, the start of scan, and the height lies behind that scan. So two things are needed: the loop has to remember the width of a frame whose height is open, and it has to get past the compressed data of one scan.

A small byte sequence shows the difference. Take FF D8, then FF C0 00 0B 08 00 00 01 2C 01 01 11 00, then the scan header FF DA 00 08 01 01 00 00 3F 00, then the data 12 FF 00 34, then FF DC 00 04 00 C8, and finally FF D9. The frame header says height 0 and width 300. Today the pair of 300 and 0 leads to an empty Image. With the new code, 300 is kept in openWidth and the walk continues to the scan. The data begins at offset 25, and the FF of the DNL marker is at offset 29. Its count 00 C8 is 200, so the result is 300 by 200.

The scan data has no length field of its own. The length after FF DA covers only the scan header, so the data has to be searched for the next marker. Inside it, FF 00 represents a data byte FF, and the restart markers D0 to D7 only divide the data. skipScanData steps over both. In the example it therefore passes the FF 00 at offset 26 and does not mistake it for a marker. An FF followed by another FF is padding, so it moves on by one byte and looks again, just as the main loop does.

I could simply search the file for FF DC, which would be shorter. However, the same two bytes can occur inside the payload of an application segment, and a match there would give a made-up height. Following the structure costs little more and accepts the count only where the format puts it. For the same reason, readLineCount does not look beyond the first marker after the scan. If that marker is anything other than DNL, the height stays unknown and the load fails.

Another option would be to hand JPEGs to a real decoder. The file includes png.h and no JPEG library, and the comment above readJpegSize says that nothing in the game needs more than the size. A new dependency for one number would be out of proportion, so I stay with the scanner.

readLineCount returns 0 when it finds no usable count. That needs no extra flag, because 0 is never a usable height, and the caller passes the result through acceptableSize anyway. It requires six bytes to be present from the FF onward: two for the marker, two for the length and two for the count. The length must be exactly 4, since the segment holds nothing but its own length and the count. If skipScanData finds no marker, it returns the buffer size, so the six-byte check fails before any byte is read.

The size limit has to apply to the late height as much as to an early one. The width is already final when the frame header is read, so I test it there with a height of 1, the smallest possible. A width of 0 or one beyond kMaxSide then ends the search without walking through the scan. This also means that openWidth is nonzero whenever it is set, so 0 can stand for no open frame. When the count arrives, the full pair goes through acceptableSize again, which keeps the limit on total pixels in force.

Two frame headers before one scan need a decision. Today the first frame header that is long enough to read settles the outcome, whether it succeeds or fails. If the loop simply went on after a height of 0, a second header with a height could turn a malformed file into a valid picture. I break when openWidth is already set, so a file of that shape still fails as it does now.

Files with a nonzero height in the frame header follow the same path as before: acceptableSize decides, and the Image is returned at once without a look at the scan. A start of scan with no open frame still breaks before its length is even read, and the end-of-image marker still breaks in every case. The additional search therefore costs time only for files that fail today. For those it is a single forward pass over data already in memory.

A JPEG result is now built in two places, so I put its construction into jpegOfSize. The marker values that the scan treats specially get names, because D0 to D7 now matter both to hasNoLength and to the scan data. isRestart holds that range once. detectFormat uses the name for the start-of-image byte too, with the same value 0xD8. The opening comment and the one above readJpegSize both describe a search that ends at the frame header, so they have to mention the line count as well.

The public interface does not change. loadFromFile and decode still give an Image with a size and no pixels for a JPEG, and a caller that tests isValid simply sees true for more files. TextureCache passes the result of loadFromFile to the init of a texture, so these pictures reach it like any other JPEG. I expect it to need no change, since it already has to cope with a JPEG that has no pixels.

Tests should pin down the example above as 300 by 200, and the same bytes with a restart marker such as FF D0 inside the data. The failing cases matter as much. Without the DNL segment, the search stops at FF D9 and the Image must be invalid. The same holds for a segment cut off before its count, for a count of 0, for a length other than 4, and for a second frame header before the scan. A width of 16384 with a late count of 4097 should fail as well, because it exceeds the limit of 64 * 1024 * 1024 pixels. An ordinary JPEG with its height in the frame header belongs next to these to show that its result stays the same.

@@ -1,7 +1,8 @@
 /*
  * Turns a picture file into an Image in a fixed order: read the bytes, run the pre-decode hook,
  * recognise the format by its leading bytes, then decode. A PNG goes through libpng to RGBA
- * pixels, while a JPEG is only scanned for its frame header. The failures checked here are logged
+ * pixels, while a JPEG is only scanned for its size: in the frame header or, when that leaves the
+ * height open, in the line count behind the first scan. The failures checked here are logged
  * and give an empty Image, so callers test isValid. The hook is shared static state without a
  * lock.
  */
@@ -27,6 +28,19 @@
 // from turning into a huge allocation. Real textures stay far below this.
 constexpr std::uint32_t kMaxSide = 16384;
 constexpr std::uint64_t kMaxPixels = 64ull * 1024 * 1024;
+
+// The second byte of the JPEG markers that the size scan treats specially; the first is always FF.
+// Frame headers are a range of their own, see isStartOfFrame.
+constexpr std::uint8_t kJpegTemporary = 0x01;
+constexpr std::uint8_t kJpegFirstRestart = 0xD0;
+constexpr std::uint8_t kJpegLastRestart = 0xD7;
+constexpr std::uint8_t kJpegStartOfImage = 0xD8;
+constexpr std::uint8_t kJpegEndOfImage = 0xD9;
+constexpr std::uint8_t kJpegStartOfScan = 0xDA;
+constexpr std::uint8_t kJpegLineCount = 0xDC;
+
+// A line-count segment has a fixed length: two bytes for the length itself and two for the count.
+constexpr unsigned kJpegLineCountLength = 4;
 
 ImageLoader::PreDecodeHook& preDecodeHook() {
     static ImageLoader::PreDecodeHook hook;
@@ -72,11 +86,25 @@
     return image;
 }
 
+// A JPEG result carries its size and no pixels. The caller has checked the size already.
+Image jpegOfSize(unsigned width, unsigned height) {
+    Image image;
+    image.width = static_cast<int>(width);
+    image.height = static_cast<int>(height);
+    image.format = ImageFormat::Jpeg;
+    return image;
+}
+
 // The caller must make sure that at + 1 is within the buffer; bytes 01 2C give 300.
 unsigned readBigEndian16(const std::vector<std::uint8_t>& bytes, std::size_t at) {
     return (unsigned{bytes[at]} << 8) | bytes[at + 1];
 }
 
+// Restart markers divide the compressed data of a scan without ending it.
+bool isRestart(std::uint8_t marker) {
+    return marker >= kJpegFirstRestart && marker <= kJpegLastRestart;
+}
+
 bool isStartOfFrame(std::uint8_t marker) {
     // C4 (Huffman tables), C8 (reserved) and CC (arithmetic coding) share the range.
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
@@ -85,13 +113,46 @@
 // These markers stand alone, so reading a length after them would take the next marker's bytes for
 // one.
 bool hasNoLength(std::uint8_t marker) {
-    return marker == 0xD8 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
-}
-
-// Walks the marker segments up to the first start-of-frame; the pixels are
+    return marker == kJpegStartOfImage || marker == kJpegTemporary || isRestart(marker);
+}
+
+// Returns the position of the FF that opens the marker ending the compressed data at `at`, or the
+// buffer's size when there is none. Within the data FF 00 stands for a data byte FF, and restart
+// markers only divide it, so both are stepped over.
+std::size_t skipScanData(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    while (at + 1 < bytes.size()) {
+        const std::uint8_t next = bytes[at + 1];
+        if (bytes[at] != 0xFF || next == 0xFF) {
+            // Plain data, or an FF that only pads the marker after it.
+            ++at;
+        } else if (next == 0x00 || isRestart(next)) {
+            at += 2;
+        } else {
+            return at;
+        }
+    }
+    return bytes.size();
+}
+
+// Reads the height from the line-count segment (DNL) that must directly follow the first scan,
+// whose compressed data begins at `scanData`. Gives 0, which is never a usable height, when the
+// segment is missing, cut short or malformed.
+unsigned readLineCount(const std::vector<std::uint8_t>& bytes, std::size_t scanData) {
+    const std::size_t at = skipScanData(bytes, scanData);
+    // Marker (2), length (2) and count (2) must all lie within the buffer.
+    if (at + 6 > bytes.size()) return 0;
+    if (bytes[at + 1] != kJpegLineCount) return 0;
+    if (readBigEndian16(bytes, at + 2) != kJpegLineCountLength) return 0;
+    return readBigEndian16(bytes, at + 4);
+}
+
+// Walks the marker segments up to the first start-of-frame, and on past the
+// first scan only when that frame leaves its height open; the pixels are
 // never decoded (nothing in the game needs more than a JPEG's size).
 Image readJpegSize(const std::vector<std::uint8_t>& bytes, const std::string& name) {
     std::size_t at = 2;
+    // The width of a frame header that gave no height; 0 while there is no such frame.
+    unsigned openWidth = 0;
     while (at + 4 <= bytes.size()) {
         if (bytes[at] != 0xFF) break;
         const std::uint8_t marker = bytes[at + 1];
@@ -102,23 +163,35 @@
         }
         at += 2;
         if (hasNoLength(marker)) continue;
-        // End of image or start of scan: the frame header should have come before either.
-        if (marker == 0xD9 || marker == 0xDA) break;
+        // The frame header should have come before the end of the image and before the first scan.
+        // A scan is of interest only when that header left the height open.
+        if (marker == kJpegEndOfImage) break;
+        if (marker == kJpegStartOfScan && openWidth == 0) break;
         const unsigned length = readBigEndian16(bytes, at);
         // The length counts its own two bytes, so less than 2 is malformed, and a segment running
         // past the buffer is cut short.
         if (length < 2 || at + length > bytes.size()) break;
+        // The length covers only the scan header; the compressed data starts right behind it.
+        if (marker == kJpegStartOfScan) {
+            const unsigned height = readLineCount(bytes, at + length);
+            if (!acceptableSize(openWidth, height)) break;
+            return jpegOfSize(openWidth, height);
+        }
         // Seven bytes cover the length (2), precision (1), height (2) and width (2), so the reads
         // at +3 and +5 stay inside the segment.
         if (isStartOfFrame(marker) && length >= 7) {
             const unsigned height = readBigEndian16(bytes, at + 3);
             const unsigned width = readBigEndian16(bytes, at + 5);
-            if (!acceptableSize(width, height)) break;
-            Image image;
-            image.width = static_cast<int>(width);
-            image.height = static_cast<int>(height);
-            image.format = ImageFormat::Jpeg;
-            return image;
+            // A picture has one frame header, so a second one ahead of the scan is malformed.
+            if (openWidth != 0) break;
+            if (height != 0) {
+                if (!acceptableSize(width, height)) break;
+                return jpegOfSize(width, height);
+            }
+            // A height of 0 leaves the number of lines open until the first scan has ended. The
+            // width is final already, so an unusable one ends the search here.
+            if (!acceptableSize(width, 1)) break;
+            openWidth = width;
         }
         at += length;
     }
@@ -140,7 +213,7 @@
     if (bytes.size() >= sizeof kPngSignature &&
         std::memcmp(bytes.data(), kPngSignature, sizeof kPngSignature) == 0)
         return ImageFormat::Png;
-    if (bytes.size() >= 3 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF)
+    if (bytes.size() >= 3 && bytes[0] == 0xFF && bytes[1] == kJpegStartOfImage && bytes[2] == 0xFF)
         return ImageFormat::Jpeg;
     return ImageFormat::Unknown;
 }
